Python code can ask for the kind of a sample value but not for the range the sample check accepts, so a form or fit must find limits by trial. Add `sample_range(name)`, returning both limits, whether each limit is itself refused, and the meaning, or None for a value without a range.

For a named sample value, `sample_kind` tells Python whether it is real, whole or text, and says nothing about limits. The library already has them: `DomainBound` holds `lo`, `hi`, `lo_open` and a `meaning` with its unit. Python code that wants to bound a fit or label an input field has to repeat those numbers or try values until one is refused. Today `sample_kind("pri")` gives "real", and no `sample_range` exists to ask for more.

Passing on the table row alone would be wrong for two values. The judgement of a sample checks `pri` (exit 7) and `eDp10` (exit 6) separately from the physical domain. `pri` must lie strictly between 0 and 1, and `eDp10` must be strictly negative. `DomainBound` can mark only its lower bound as refused, so the result needs a flag for the upper limit as well. `pri` therefore gets its own answer, and the upper limit of `eDp10` becomes a refused 0 whenever the table's `hi` is 0 or more. If the table's `hi` is already negative, it is the stricter limit and stands as it is.

I look up the row with `domain_bound_of`, using the member pointer rather than the name. The table uses physics names, while Python sees `Lprime` and `Aprime`, so a comparison by name would need the renaming a second time. The member pointer avoids that. Whole and text fields have a null `real` pointer and give None without a lookup, and a real value without a row gives None too. The name goes through `sample_field`, as in `sample_kind`, so an unknown name fails in the same way in both.

With the new function, `sample_range("pri")` gives 0.0, 1.0, True, True and a short description, and `sample_range("tab")` gives None. A test should pin both, check that the upper limit of `eDp10` is never accepted at 0 or above, and check that `Lprime` returns a range. It could also set a bounded value exactly to each limit in an otherwise valid sample and compare the result of `sample_judge` with the flags. If the Python layer keeps a list or stub of the module's functions, it probably needs the new name as well; that still has to be checked.

@@ -79,6 +79,20 @@
   return py::make_tuple(py::none(), stop.code, stop.message);
 }
 
+// The range judge_sample accepts for one value: (low, high, low refused,
+// high refused, meaning), or None for a value it does not bound.
+py::object accepted_range(const SampleField& f) {
+  // pri has no entry in the range table; it must lie strictly between 0 and 1.
+  if (f.real == &SampleParams::pri)
+    return py::make_tuple(0.0, 1.0, true, true, "second start value of the Fermi-level search");
+  const DomainBound* b = f.real ? domain_bound_of(f.real) : nullptr;
+  if (!b) return py::none();
+  // eDp10 must be strictly negative, also where the table's own range reaches 0 or beyond.
+  if (f.real == &SampleParams::eDp10 && b->hi >= 0.0)
+    return py::make_tuple(b->lo, 0.0, b->lo_open, true, b->meaning);
+  return py::make_tuple(b->lo, b->hi, b->lo_open, false, b->meaning);
+}
+
 // The judgement of a sample the solver makes before it computes anything:
 // pri (exit 7), eDp10 (exit 6), the physical domain of every value (exit 1).
 bool judge_sample(const SampleParams& p, Stop* stop) {
@@ -117,6 +131,10 @@
     const SampleField& f = sample_field(name);
     return f.real ? "real" : f.whole ? "whole" : "text";
   });
+  // (low, high, low refused, high refused, meaning), or None for a value without a range.
+  m.def("sample_range", [](const std::string& name) {
+    return accepted_range(sample_field(name));
+  });
   m.def("sample_get", [](const SampleParams& s, const std::string& name) -> py::object {
     const SampleField& f = sample_field(name);
     if (f.real) return py::float_(s.*(f.real));
